In the task history, a unit whose item row was stored without a title is listed with an empty title, even when an earlier attempt recorded one. The user then has only the unit key to tell which record failed. When an item has no title of its own, a task's item list and both failed-item lists should show the most recent title an earlier attempt at the same unit recorded, for the same source and workspace, within the 200 task ids before it. Titles that are present stay as they are. Reading must not slow down as the history grows.

Both item queries in this code treat the title as a plain column. The failed-items statement selects COALESCE(i.title, '') and TaskItems selects COALESCE(title, ''), so a NULL title becomes an empty string and a stored empty string stays one. Neither query looks for a title in any other row for the same unit. The store's own interface makes empty titles an ordinary case, because UpsertTaskItem is documented as writing an item with an empty title.

The missing information is often already in the database. Item rows are keyed by task and unit key, so a unit attempted in several tasks has several rows, and an earlier one may hold the title that the latest lacks. What is missing is only a step on the read side that finds it. I prefer to do this while reading, because the stored rows then remain an exact record of what each attempt wrote. The display status already works that way: EffectiveStatus derives it without touching the row.

Suppose task 3 stores unit K1 with the title "Paper A", and task 5, for the same source and workspace, stores K1 as failed with no title. Today TaskItems(5) gives K1 an empty title, and so does the failed-items query when task 5 holds the latest attempt. With the look-up, both give "Paper A". If task 5 had stored "Paper A (revised)", that text would be returned before and after, because the item's own title is tested first.

I want one SQL expression that both statements share, so that the two views cannot disagree about a title. It is a CASE that returns i.title when it is not empty and otherwise runs a scalar subquery over earlier tasks. The comparison i.title <> '' yields NULL for a NULL title, which sends the CASE to its ELSE branch, so NULL and the empty string are handled alike. An outer COALESCE keeps today's empty string when no earlier title exists. The expression has no ? marks, so the parameters that callers bind keep their numbers and order.

The alternative is to collect the untitled keys in C++ and run a second query for them. That needs a statement per key or a text that varies with the number of keys, and the statement cache is meant for fixed texts. It would also split one read over two statements, between which another thread could write. A subquery inside the existing statement avoids both problems, and the row readers stay as they are because the column positions do not move.

Cost is the point that needs the most care. The comment above FailedItemsSql says that the query reads as many rows as there are units, however many tasks ran, and the store's interface makes the same promise for the scope query. An unbounded search would break that for a unit that never had a title, since it would visit every older task. I therefore limit the search to the 200 task ids below the item's own task. The subquery walks sync_task first, newest id first, and stops at the first titled row. Each untitled item then costs a fixed maximum, and a titled one costs nothing extra.

That bound has a visible edge. For an item in task 250, the search covers ids 50 to 249, so a title last recorded in task 50 is found and one last recorded in task 40 is not, and the title stays empty. The ids count all tasks, including those of other workspaces. I accept this, because a fixed limit is what keeps the read time independent of the length of the history.

The earlier task must also have the same source_id and workspace_id. Equal unit keys from two sources need not mean the same record, and a list restricted to one workspace should not show text recorded in another. I leave server_instance out of the condition, because the two reading channels of one library have different instance ids. The target folder is left out too, since it says where a record goes and not what it is called.

TaskItems currently reads only sync_task_item, and the expression needs the source and workspace of the item's task. I use a LEFT JOIN on sync_task, so that an item row is kept even if its task row were missing; its title would then simply stay empty. The ordering by item id remains. The sync engine also calls FailedItemsInScope, so it receives the filled titles as well. It probably passes them on when it retries a unit, which would be welcome, but that is worth checking.

Tests should cover a NULL and an empty title with an earlier titled attempt, through TaskItems, FailedItems and FailedItemsInScope. They should also pin that an item's own title wins, that the newest of two earlier titles is chosen, and that a title from a later task, another source or another workspace is not used. One pair of cases belongs at the bound, with the title exactly 200 ids back and then 201 ids back.

@@ -9,7 +9,8 @@
 // puts its parameter ahead of the limit. Rows are then read by column position, so a column list
 // and its reader must change together; this one belongs to ReadTask. A task's displayed status is
 // derived from its stored status and its failure count, both when rows are read and inside the
-// statistics SQL.
+// statistics SQL. An item stored without a title is shown with the one an earlier attempt recorded,
+// through the shared column text kItemTitle; the stored rows keep what each attempt wrote.
 constexpr std::string_view kTaskSelect =
     "SELECT id, mode, source_id, server_instance, workspace_id, status, total_items, "
     "uploaded_items, skipped_items, failed_items, error_message, created_at, started_at, "
@@ -48,6 +49,25 @@
   return t;
 }
 
+// The title column of an item, for statements that name the item row i and its task row t. It has
+// no ? marks, so it does not shift the parameters of the statement around it.
+// The item's own title comes first. When that is NULL or empty, the newest title that an earlier
+// task recorded for the same unit key is taken, and '' when there is none. With "Paper A" stored
+// under task 3 and no title under task 5, the item of task 5 reads "Paper A".
+// Only tasks of the same source and workspace count, since equal keys of two sources need not be
+// the same record. The instance plays no part: the two reading channels of one library have
+// different ones. Neither does the target folder, which has no bearing on a title.
+// The search goes back over 200 task ids at most, so that a unit that never had a title costs the
+// same however many tasks ran. CROSS JOIN keeps sync_task first, which is walked from the newest
+// id down and left at the first title found.
+constexpr std::string_view kItemTitle =
+    "CASE WHEN i.title <> '' THEN i.title ELSE COALESCE(("
+    "SELECT p.title FROM sync_task pt CROSS JOIN sync_task_item p "
+    "WHERE pt.id < t.id AND pt.id >= t.id - 200 "
+    "AND pt.source_id = t.source_id AND pt.workspace_id = t.workspace_id "
+    "AND p.task_id = pt.id AND p.source_key = i.source_key AND p.title <> '' "
+    "ORDER BY pt.id DESC LIMIT 1), '') END";
+
 // Workspace selection: a workspace id above 0 selects its tasks, any other id all tasks.
 bool SelectsWorkspace(int64_t workspace_id) { return workspace_id > 0; }
 
@@ -56,7 +76,8 @@
 // first. The kept latest attempts hold one row per unit key and task scope, so this reads as
 // many rows as there are units, however many tasks ran. Only the latest attempts that are among
 // the failed ones, which the task/status index lists without reading an item, are looked up:
-// an item row is read only for a failure, not for each unit.
+// an item row is read only for a failure, not for each unit. A failure without a title adds the
+// bounded search of kItemTitle, which does not grow with the number of tasks either.
 std::string FailedItemsSql(std::string_view filter, bool limited) {
   // The filter is pasted in as SQL text, so callers pass fixed conditions and bind the values
   // through their ? marks.
@@ -69,7 +90,8 @@
       "WITH latest AS (SELECT MAX(l.item_id) AS id FROM sync_item_latest l" + where + " GROUP BY l.source_key), "
       "failed AS (SELECT f.id FROM sync_task ft CROSS JOIN sync_task_item f "
       "WHERE f.task_id = ft.id AND f.status = 'failed') "
-      "SELECT i.task_id, i.source_key, COALESCE(i.title, ''), COALESCE(i.literature_id, 0), "
+      "SELECT i.task_id, i.source_key, " + std::string(kItemTitle) + ", "
+      "COALESCE(i.literature_id, 0), "
       "COALESCE(i.post_done, 0), COALESCE(i.error_message, ''), COALESCE(t.created_at, '') "
       "FROM latest JOIN sync_task_item i ON i.id = latest.id "
       "JOIN sync_task t ON t.id = i.task_id "
@@ -196,11 +218,15 @@
 // An unknown task id gives an empty list, just like a task without items.
 Result<std::vector<TaskItem>> Store::TaskItems(int64_t task_id) {
   std::vector<TaskItem> items;
+  // The task row is joined only for the source and workspace that kItemTitle compares. LEFT JOIN
+  // keeps an item in the list even without its task row; its title is then just its own.
+  const std::string sql =
+      "SELECT i.source_key, " + std::string(kItemTitle) + ", i.status, "
+      "COALESCE(i.literature_id, 0), COALESCE(i.post_done, 0), COALESCE(i.error_message, '') "
+      "FROM sync_task_item i LEFT JOIN sync_task t ON t.id = i.task_id "
+      "WHERE i.task_id = ? ORDER BY i.id";
   auto r = Query(
-      "storage: list task items failed: %w", "storage: scan task item failed: %w",
-      "SELECT source_key, COALESCE(title, ''), status, COALESCE(literature_id, 0), "
-      "COALESCE(post_done, 0), COALESCE(error_message, '') FROM sync_task_item "
-      "WHERE task_id = ? ORDER BY id",
+      "storage: list task items failed: %w", "storage: scan task item failed: %w", sql,
       [&](sqlite::Stmt& s) { s.Bind(task_id); },
       [&](const sqlite::Stmt& s) {
         items.push_back(TaskItem{s.Text(0), s.Text(1), s.Text(2), s.Int(3), s.Int(4) != 0, s.Text(5)});
@@ -210,7 +236,8 @@
 }
 
 // Reads the seven columns that FailedItemsSql selects, by position; post_done becomes true for any
-// nonzero number.
+// nonzero number. The title may be that of an earlier attempt (see kItemTitle), while every other
+// column is that of the failed attempt and its task.
 Result<std::vector<FailedItem>> Store::QueryFailedItems(std::string_view sql, const Binder& bind) {
   std::vector<FailedItem> items;
   auto r = Query("storage: list failed items failed: %w", "storage: scan failed item failed: %w",
